The manifest reader's tests walk a manifest forwards and backwards but never rewind one. Cover rewinding, both part-way through a long manifest and at its end: each time the walk must start over at the first entry and deliver the whole manifest again.

The comment at the top of the file sums up its coverage as usable and unusable lines, read forwards and backwards. The reader's interface also offers `resource_manifest_rewind`, and nothing here exercises it. If it returned true without moving the stream, or moved the file but left stale buffered text behind, these tests would still pass, and a caller making a second pass would silently miss entries.

I add a separate test instead of extending a walk that already mixes directions, so a failure points straight at the rewind. It uses `long_manifest()`, because a short text could probably be served from the reader's buffer alone, and a rewind that never goes back to the card would then look correct. Two starting positions matter: the middle of the manifest, after 50 entries, and the end, after `resource_manifest_reader_next` has returned null. One reader covers both, since the full walk after the first rewind leaves it at the end for the second.

The manifest yields 101 entries: the version line and 100 files. With a working rewind, `from_middle` holds all 101 and begins with "1 long 0", and `from_end` equals it. If the rewind did nothing, `from_middle` would begin with "4 dir/file_049.bin 1" and hold only 51 entries, while `from_end` would stay empty. Today neither result is checked anywhere. I assert the size before looking at element 0, so an empty walk fails cleanly instead of indexing an empty vector. Comparing the two complete vectors also catches a lost or repeated entry further along in the second walk.

I also check that both rewinds return true, as they should with the card still present. I leave out what `resource_manifest_reader_previous` gives right after a rewind, and whether a rewind clears an earlier failure, because the interface's comments do not settle either question and a test should not invent the answer. The opening comment gains a mention of the rewind so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
 // The resource manifest reader on the simulated card: usable and unusable lines, forwards and
-// backwards.
+// backwards, and over again after a rewind.
 #include "toolbox/update_lib/resources/manifest.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,29 @@
     return described.size() == std::string("4 dir/file_000.bin 1").size() && described.rfind("4 dir/file_", 0) == 0;
 }
 
+// A rewind starts the walk over at the first entry, from the middle of the manifest as from its end.
+TEST(ResourceManifest, ARewindStartsTheWalkOver) {
+    TempCard card;
+    card.write(card.ext("Manifest"), long_manifest());
+    static std::vector<std::string> from_middle, from_end;
+    from_middle.clear();
+    from_end.clear();
+    Runtime rt;
+    rt.run_with_card(card.folder(), [] {
+        ResourceManifestReader* r = resource_manifest_reader_alloc(static_cast<Storage*>(kora_record_open("storage")));
+        ASSERT_TRUE(resource_manifest_reader_open(r, "/ext/Manifest"));
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(resource_manifest_reader_next(r) != nullptr);
+        EXPECT_TRUE(resource_manifest_rewind(r));
+        while (const ResourceManifestEntry* e = resource_manifest_reader_next(r)) from_middle.push_back(describe(e));
+        EXPECT_TRUE(resource_manifest_rewind(r));
+        while (const ResourceManifestEntry* e = resource_manifest_reader_next(r)) from_end.push_back(describe(e));
+        resource_manifest_reader_free(r);
+    });
+    ASSERT_EQ(from_middle.size(), 101u);
+    EXPECT_EQ(from_middle[0], "1 long 0");
+    EXPECT_EQ(from_end, from_middle);
+}
+
 // The card leaves the slot in the middle of a walk. The reader stops there and says so; it never
 // hands out a line the failed read cut short (its path would name another file), and never halts
 // the device.
